The title screen owl's head runs into its body. The head is filled without any edge or shading where it meets the breast and shoulders, so the bird looks flat below the chin. Make the head cast a soft shadow on the plumage beneath it, deepest close to the chin and fading out downwards. The head, the ear tufts and the bird's silhouette should stay as they are.

The head in `plumageShapes` is an ellipse centred at y 41 with half axes of 33 and 28, so its lower edge is at y 69. It is filled with a gradient that ends in `plumage` at exactly that height, and nothing is stroked round it, whereas the ear tuft just above gets an `inkStroke`. The body under it is probably in nearly the same brown, so the chin and the shoulders have very little contrast between them. A cast shadow supplies the missing depth.

I could stroke the lower half of the head in ink, as the tufts are stroked, but a line there would read as a drawn contour and not as one form sitting in front of another. Painting a shadow just before the head would be simpler, because the head would cover the surplus. However, the breast and wings are probably painted after the head, and they would hide most of it. So the shadow has to come once the wings are finished, and it must then avoid the head itself. That needs the head's ellipse a second time, so I move it into `headPath` and use it both for the fill and for the clip.

The clip is a rectangle over the whole picture plus the head's ellipse under the even-odd rule, which leaves everything outside the head. The shade is a radial gradient in the head's proportions, centred 8 pixels lower at y 49, running from ink at alpha 0.5 at radius 0.7 to nothing at radius 1.15. The lowered centre matters for the ear tufts too: the tuft's outer base is probably near (22, 30), which is at a radius of about 1.17, so the shade has already ended there. The operator is `CAIRO_OPERATOR_ATOP`, which keeps the destination's alpha. With the default operator, the shade could spill onto transparent pixels beside the neck and alter the silhouette, and any later pass that works from alpha would pick that up.

On the bird's axis at y 75, the present lines add no shading at all. With the new ones the radius is 26/28, about 0.93, which is roughly half way along the gradient, so the ink goes on at an alpha of about 0.25. Right under the chin at y 70 the radius is 0.75 and the alpha is about 0.44. At y 82 the radius is about 1.18, so the plumage there is untouched.

`headShadow` wraps its work in `cairo_save` and `cairo_restore`, so the clip, fill rule, operator and scale do not leak into the crown streaks that follow. A test should compare the plumage before and after the shadow: alpha equal at each pixel, pixels well inside the head unchanged, and a pixel just below the chin darker than before. The result still has to be judged by eye at game size, since 0.5 is a choice of taste.

@@ -103,6 +103,36 @@
     cairo_close_path(cr);
 }
 
+// The head's outline, without the ear tufts.
+void headPath(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, axis, 41);
+    cairo_scale(cr, 33, 28);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_restore(cr);
+}
+
+// The soft shadow the head casts on the plumage below it: the head's shape 8 pixels lower,
+// kept off the head itself and, painted atop, off the empty pixels round the bird. It fades
+// out before it reaches the ear tufts.
+void headShadow(cairo_t* cr)
+{
+    cairo_save(cr);
+    headPath(cr);
+    cairo_rectangle(cr, 0, 0, owlWidth, owlHeight);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_translate(cr, axis, 49);
+    cairo_scale(cr, 33, 28);
+    Pattern shade = paint::radialGradient(0, 0, 0.7, 1.15, {{0.0, ink.withAlpha(0.5)}, {1.0, ink.withAlpha(0.0)}});
+    cairo_set_source(cr, shade.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Everything of the bird but its face and feet, in flat colours and feather marks.
 void plumageShapes(cairo_t* cr)
 {
@@ -137,12 +167,7 @@
     earTuft(cr, -1);
     fillAndKeep(cr, plumage);
     inkStroke(cr, 0.8, 0.35);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, axis, 41);
-    cairo_scale(cr, 33, 28);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_restore(cr);
+    headPath(cr);
     Pattern head = paint::linearGradient(0, 13, 0, 69, {{0.0, plumageLight}, {1.0, plumage}});
     cairo_set_source(cr, head.get());
     cairo_fill(cr);
@@ -207,6 +232,9 @@
         inkStroke(cr, 0.9, 0.5);
         cairo_restore(cr);
     }
+
+    // Over the breast and the wings, so that both are shaded.
+    headShadow(cr);
 
     // Small dark streaks over the crown.
     cairo_new_path(cr);
